The fuzz target for process start times stops at the comparison of two texts. What the program acts on is the liveness verdict, and no input checks that it follows from the comparison. Extend the target so that a process which declares one line and started at the other is judged alive, stale or unknown accordingly. Also cover a process that is gone and one whose start cannot be measured. Each start time that parses should also be told apart from one a single second away, since arbitrary input rarely produces such a pair. The existing checks stay.

The target feeds start texts to the parser and to `compareProcStart`. For a line that parses, it checks that the line matches its own written form. For the two lines together, it checks that `unparsable` and `match` come out exactly when the parse results call for them. That covers the comparison, but a `ProcStartComparison` is only an intermediate result. The rest of the program works with a `LivenessVerdict`, which `LivenessProbe::verdict` derives from a declared start, an existence probe and a start probe.

That last derivation is where a mistake would hurt. If `mismatch` led to `alive`, a reused PID would pass for the declared process, and if `unparsable` led to `stale`, a living process would be written off because of a text that nobody could read. Neither mistake would violate any property that the target requires today, because the last thing it looks at is the comparison itself.

`LivenessProbe::verdict` takes its probes as `std::function` parameters, so the target can judge an invented process without running `ps` or sending a signal. I put this in a helper, `judge`, which takes the declared text, an optional actual start and whether the process exists. The alternative is to call `processStartUTCString` or to rely on the default probes, but then the outcome would depend on the machine, and an input kept by the fuzzer might not reproduce. With fixed probes the result depends only on the input.

The expected state comes from the three meanings documented for `Liveness`: `match` gives `alive`, `mismatch` gives `stale` and `unparsable` gives `unknown`. I write this as a switch in `expectedState`, without a default label, so that a compiler with the usual warnings points at it if the comparison ever gains a fourth result. I compare against the comparison that the target has already computed and checked. A failure in the new check therefore points at the verdict and not at the parser.

Two more situations belong to the same contract. A process that does not exist is `stale` whatever it declared, even when the declared text is unreadable. A process that exists but whose start cannot be measured is `unknown`, even when its declared text is perfectly good. The probes inside `judge` also hold `verdict` to its documented way of asking: both must receive the declared PID, and the start probe may be asked only when the process exists. Finally, a diagnostic may be absent only for `alive`. I require just that direction, because the documentation does not clearly forbid a diagnostic on a living process.

The single-second case needs its own construction. `compareProcStart` promises to compare to the second without tolerance, yet two independently mutated lines will seldom lie one second apart, so a tolerance that slipped in could survive for a long time. For each line that parses, I therefore write out the neighbouring second and require `stale` against it, next to `alive` against the line's own written form. The neighbour lies towards the epoch: one second less for positive values, one second more for zero and negative ones. Stepping always forwards would turn the last second of the year 9999 into a five-digit year, which the parser does not accept, and the verdict would then rightly be `unknown` instead of `stale`.

Take the input "Tue Nov 3 09:05:07 2026", a line feed and "Tue Nov 3 09:05:08 2026". Under the present lines the comparison is `mismatch`, both equivalences hold and nothing more is examined. Under the new lines the first text must also be judged `alive` against its own written form and `stale` against "Tue Nov 3 09:05:06 2026". The pair must then be judged `stale`, the first line with an unmeasurable start `unknown`, and the first line with the process gone `stale`.

For "ab", a line feed and "cd", neither line parses, so the comparison is `unparsable` and the present checks are satisfied at that point. The new ones require `unknown` while the process exists, with or without a measured start, and `stale` once it is gone. An empty declared text should behave in the same way: whether `verdict` treats it as unreadable or as no baseline at all, the state for an existing process is `unknown`.

The expectations rest on the documented contract of `verdict`, so its implementation still has to be checked against them, above all the order in which it looks at existence and at the declared text. The target itself is the test here, and inputs like the two above would make useful seeds. The opening comment describes what the target checks, so it has to mention the verdict as well. The new code also uses `std::int32_t`, `std::optional` and `std::string` directly, and I include their headers for that reason.

@@ -3,7 +3,9 @@
  * written back in the process-start form and read again, in UTC and in the local zone, and its
  * fields are checked against those of the source. Then the two lines, split at the first line
  * feed, are compared both ways. The result must agree with whether each line parses and whether
- * both name the same second.
+ * both name the same second. Last, the lines become the declared and the actual start of a process,
+ * and the verdict on it must follow from that result, or from the process being gone or its start
+ * not being measured.
  */
 #include "BrellinCore/sessions/LivenessProbe.h"
 #include "BrellinCore/text/DateText.h"
@@ -12,7 +14,10 @@
 #include "fuzz/Target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace brellin {
 
@@ -20,6 +25,34 @@
 
 using fuzz::require;
 using LivenessProbe::ProcStartComparison;
+
+/// The state of a process that exists, given how its declared start compares with the actual one.
+Liveness expectedState(ProcStartComparison comparison) {
+    switch (comparison) {
+        case ProcStartComparison::match: return Liveness::alive;
+        case ProcStartComparison::mismatch: return Liveness::stale;
+        case ProcStartComparison::unparsable: return Liveness::unknown;
+    }
+    std::abort();
+}
+
+/// The state of an invented process; without an actual start, that start cannot be measured.
+Liveness judge(std::string_view declared, const std::optional<std::string>& actual, bool exists) {
+    constexpr std::int32_t pid = 4711;
+    const auto probeExists = [&](std::int32_t asked) {
+        require(asked == pid, "the existence of the declared process is asked for");
+        return exists;
+    };
+    const auto probeStart = [&](std::int32_t asked) {
+        require(asked == pid && exists, "a start time is asked for only when the process exists");
+        return actual;
+    };
+    const LivenessVerdict verdict =
+        LivenessProbe::verdict(pid, std::string(declared), probeExists, probeStart);
+    require(verdict.diagnostic || verdict.state == Liveness::alive,
+            "a verdict other than alive is explained");
+    return verdict.state;
+}
 
 /// Month, day, time and year; the weekday is not read, and a day may be written with a leading zero.
 bool haveEqualFields(std::string_view left, std::string_view right) {
@@ -43,6 +76,12 @@
     require(haveEqualFields(text, written), "a start time that can be read is a date of the calendar");
     require(LivenessProbe::compareProcStart(text, written) == ProcStartComparison::match,
             "a start time is that of its written form");
+
+    // The neighbour lies towards the epoch, so its year has four digits as well.
+    const std::string neighbour = DateText::processStartUTC(*seconds > 0 ? *seconds - 1 : *seconds + 1);
+    require(judge(text, written, true) == Liveness::alive, "a process that started when declared is alive");
+    require(judge(text, neighbour, true) == Liveness::stale,
+            "a process that started a second off is another one");
 
     const auto local = DateText::parseProcessStart(written, DateText::Zone::local);
     constexpr std::int64_t day = 86400;
@@ -72,6 +111,13 @@
             "what can be read can be compared");
     require((comparison == ProcStartComparison::match) == (left && left == right),
             "what names the same second matches");
+
+    const std::string start(actual);
+    require(judge(declared, start, true) == expectedState(comparison),
+            "the verdict on a process that exists follows from the comparison");
+    require(judge(declared, std::nullopt, true) == Liveness::unknown,
+            "a start time that cannot be measured decides nothing");
+    require(judge(declared, start, false) == Liveness::stale, "a process that is gone is stale");
 }
 
 }  // namespace brellin
